The camera, playback, HDMI-input, menu, record and power key handlers in the key dispatcher spell out, in their own bodies, the steps that hand the USB camera, the USB stream, the display and the microphone from one mode to another. Several sequences are repeated, and the two directions of the HDMI-input switch sit in different handlers, so a correction to one is easily missed in the other. Give these hand-over steps one named place each, so that the handlers read as decisions. What the keys do must not change, including the order of their actions.

The handlers for the mode keys mix two things: deciding whether a key acts in the present mode, and carrying the hardware over from that mode to the next. The second part is written inline, and the same pieces return in several handlers. I want the pieces to have names and the handlers to keep only the decisions, with no visible effect on any key.

The clearest risk is the HDMI input on the USB stream. `key_hdmi_in` calls `set_disable_lens_command(1)`, stops the camera stream, starts capture device 5 and sets `bUvcHdmiIn` to 1. The reverse is in the `VX_MODE_HDMI_IN` case of `key_camera`, which stops device 5, calls `set_disable_lens_command(0)`, starts device 0 and clears the flag. These are two halves of one switch, yet nothing in either handler points to the other. Someone who adds a step to one half has to know that the other exists.

The remaining repetition is smaller but of the same sort. The pair `port_system(kUsbDevice)` and `Vx_Uvc_Init(1)` stands in both `key_camera` and `key_hdmi_in`, and its counterpart with `Vx_Uvc_Uinit` stands in `power_off` and `key_playback`. `key_camera` itself holds the choice between `Sdk_Video_StartVo` and `Vx_Video_FullScreen` twice. The comparison of flip with mirror is made in `key_camera`, `key_menu` and `record_off`, each time with its own pair of locals.

So I add small functions in the anonymous namespace. `usb_camera_on` and `usb_camera_off` cover the gadget, `usb_audio_resume` covers the microphone, and `usb_stream_to_hdmi_in` and `usb_stream_to_camera` stand next to each other as the two directions of the stream switch. `show_camera_picture` and `show_hdmi_in_picture` do the same for the display. `leave_hdmi_in` gathers what the camera key does on leaving the HDMI input, and `picture_mirrored` answers the flip and mirror question.

The alternative that suggests itself is one common function for leaving any mode, called by the camera, playback and HDMI-input keys. I decide against it because the handlers do not leave a mode in the same way. The camera key ends a mirrored recording, for example, while the HDMI-input key calls its own sequence only after its own mode checks. A common function would need a parameter for every such difference, or it would quietly make the keys alike, and that is a change of behaviour I do not want here.

Order matters in these sequences, so each function keeps the calls exactly as they stand. On the way to the HDMI input, the lens commands are disabled before the camera stream stops. On the way back they are enabled between the stop of device 5 and the start of device 0. I do not try to make the two directions symmetrical. The gadget pair is similar: switching on runs the shell command first, while switching off calls `Vx_Uvc_Uinit` first. For the stream I write `VX_CAP_DEV_HDMI_IN` and `VX_CAP_DEV_CAMERA`, which are 5 and 0, in place of the bare numbers.

`picture_mirrored` returns true when flip and mirror differ. Take a recording with flip 1 and mirror 0. At present `s32Flip == s32Mirror` is false in `key_camera`, so the recording is stopped, the audio bridge is started if the setting allows it, and `INDICATOROVER` is sent. With the new function the result is `VX_TRUE`, the early return is skipped, and the same calls follow. In `record_off` the same values give `VX_MODE_MIRROR` before and after.

With flip 1 and mirror 1 the picture is turned over both ways, and today's comparison treats that as the ordinary camera picture. The function returns `VX_FALSE` for it, so the camera key sends `MENUOVER`, clears the overlay and lets the recording go on, and `record_off` chooses `VX_MODE_CAMERA`. Both locals still begin at 0, so a read that leaves them untouched still counts as not mirrored.

In `key_menu` the orientation is read before the test of `bStreaming`, although only the streaming branch uses it. I keep the read there, in a local `bMirrored`, because moving it would drop a platform call when no host streams. That would probably be harmless, but it does not belong in a change that promises the same actions.

The long press of the camera key becomes `step_resolution`. One detail needs care: `vx_key_long_step` is called before the tests for streaming, recording, overlay and monitor. The header says that it returns true once, on the 11th autorepeat since the last release. If the tests came first, repeats made while a menu is open would not be counted, and the resolution could change later during the same press. I therefore leave the counter step in `key_camera` and put the tests inside the new function.

The value itself works as before. From `s8Resolution` 3 the next value is 4, which exceeds 3 and becomes 0; from 1 it becomes 2. The result goes to the current settings and to the staged copy, the file is saved, and `SetChangeHdmi` is called last.

`leave_hdmi_in` needs the same attention, because it can call `SetChangeHdmi` twice: once when the pass-through ran, and once more when `bUvcStreaming` is set. I keep both calls. The condition on `bUsbHdmi` stays in the switch of `key_camera`, since that local also decides what happens when the playback view was open. There, the HDMI-capable mode without a running stream still asks for `SetChangeHdmi`, and the other cases go to `show_camera_picture`.

No other file is affected. The key scan, the key task and the GUI command reader enter through `vx_key_process`, whose signature and dispatch are not part of this, and the new functions have internal linkage. The printed text in `key_camera` about the uvc stream stays at its place before the gadget is switched on.

A test should pin down the sequences rather than the functions. The useful cases are the HDMI-input key followed by the camera key while a host streams, with the order of lens command, stream stop and stream start checked in both directions. A recording ended by the camera key and by the record key, with flip and mirror equal and unequal, covers the orientation. Holding the camera key through its 11th repeat, with and without a menu open, covers the resolution step, and leaving the playback view by the camera key and by the HDMI-input key covers the gadget pair.

@@ -92,9 +92,24 @@
 
 VX_BOOL usb_audio_on(VX_VOID) { return g_stSystemData.stSysData[VX_DATA_CURRENT].bMicSwitch == 0; }
 
-VX_VOID power_off(VX_VOID) {
+// The USB camera as the host sees it: the gadget offered, or taken away.
+VX_VOID usb_camera_on(VX_VOID) {
+    port_system(kUsbDevice);
+    Vx_Uvc_Init(1);
+}
+
+VX_VOID usb_camera_off(VX_VOID) {
     Vx_Uvc_Uinit();
     port_system(kUsbNull);
+}
+
+// The USB audio bridge takes the microphone again, unless it is set off.
+VX_VOID usb_audio_resume(VX_VOID) {
+    if (usb_audio_on()) Vx_Uac_Start(VX_UAC_CAPTURE_DEV);
+}
+
+VX_VOID power_off(VX_VOID) {
+    usb_camera_off();
     Vx_Led_Mode(0);
     Vx_Reset_Mode();
     g_stSystemState.u8MiracastState = 0;
@@ -175,7 +190,7 @@
         fclose(g_stConfig.pstListFile);
         g_stConfig.pstListFile = VX_NULL;
     }
-    if (usb_audio_on()) Vx_Uac_Start(VX_UAC_CAPTURE_DEV);
+    usb_audio_resume();
 }
 
 VX_UINT8 osd_overlay(VX_VOID) { return g_stSystemState.bVoStart ? VX_OVERLAY_OSD_AND_VO : VX_OVERLAY_OSD; }
@@ -197,18 +212,75 @@
     }
 }
 
+// Whether the picture is turned over one way only, as the mirror mode shows it.
+VX_BOOL picture_mirrored(VX_VOID) {
+    VX_INT32 s32Flip = 0, s32Mirror = 0;
+    Vx_COMM_VIDEO_GetVideoMirrorAndFlip(&s32Flip, &s32Mirror);
+    return s32Flip != s32Mirror ? VX_TRUE : VX_FALSE;
+}
+
+// The camera picture on the whole display, started when it does not run.
+VX_VOID show_camera_picture(VX_VOID) {
+    if (!g_stSystemState.bVoStart)
+        Sdk_Video_StartVo(&g_stConfig);
+    else
+        Vx_Video_FullScreen(g_stConfig.s32Hlay0);
+}
+
+// The HDMI input on the display in place of the camera picture.
+VX_VOID show_hdmi_in_picture(VX_VOID) {
+    vx_disp_off();
+    Sdk_Video_StopVo(&g_stConfig);
+    vx_disp_on(VX_MODE_HDMI_IN);
+    Sdk_Video_Start_HdmiInPut(&g_stConfig);
+    vx_disp_set_edid();
+    vx_disp_set_hdmi_open();
+    vx_disp_set_vga_open();
+}
+
+// The running USB stream changes its source. The lens takes no commands
+// while the stream carries the HDMI input.
+VX_VOID usb_stream_to_hdmi_in(VX_VOID) {
+    set_disable_lens_command(1);
+    Sdk_Video_StopUvc(VX_CAP_DEV_CAMERA, &g_stConfig);
+    Sdk_Video_StartUvc(VX_CAP_DEV_HDMI_IN, &g_stConfig);
+    g_stSystemState.bUvcHdmiIn = 1;
+}
+
+VX_VOID usb_stream_to_camera(VX_VOID) {
+    Sdk_Video_StopUvc(VX_CAP_DEV_HDMI_IN, &g_stConfig);
+    set_disable_lens_command(0);
+    Sdk_Video_StartUvc(VX_CAP_DEV_CAMERA, &g_stConfig);
+    g_stSystemState.bUvcHdmiIn = 0;
+}
+
+// Gives the USB stream and the display back from the HDMI input.
+VX_VOID leave_hdmi_in(VX_VOID) {
+    if (g_stSystemState.bUvcHdmiIn) usb_stream_to_camera();
+    if (g_stSystemState.bHdmiInStart == 1) {
+        Sdk_Video_Stop_HdmiInPut(&g_stConfig);
+        SetChangeHdmi();
+    }
+    if (g_stConfig.bUvcStreaming) SetChangeHdmi();
+}
+
+// The next display resolution, saved and applied: only with a monitor
+// connected and no USB stream, recording or menu.
+VX_VOID step_resolution(VX_VOID) {
+    if (g_stConfig.bUvcStreaming || g_stConfig.s32RecStatus != 0 || Vx_State_GetOverlay() != VX_OVERLAY_NONE ||
+        vx_disp_get_hdmi_state() != 1)
+        return;
+    VX_INT8 s8Res = static_cast<VX_INT8>(osd().s8Resolution + 1);
+    if (s8Res > 3) s8Res = 0;
+    osd().s8Resolution = s8Res;
+    g_stSystemState.stSetting.s8Resolution = s8Res;
+    Vx_Data_SaveDataFile(g_stSystemData);
+    SetChangeHdmi();
+}
+
 VX_VOID key_camera(VX_INT32 s32Value) {
     if (s32Value == 2) {
-        if (!vx_key_long_step()) return;
-        if (g_stConfig.bUvcStreaming || g_stConfig.s32RecStatus != 0 || Vx_State_GetOverlay() != VX_OVERLAY_NONE ||
-            vx_disp_get_hdmi_state() != 1)
-            return;
-        VX_INT8 s8Res = static_cast<VX_INT8>(osd().s8Resolution + 1);
-        if (s8Res > 3) s8Res = 0;
-        osd().s8Resolution = s8Res;
-        g_stSystemState.stSetting.s8Resolution = s8Res;
-        Vx_Data_SaveDataFile(g_stSystemData);
-        SetChangeHdmi();
+        if (vx_key_long_step()) step_resolution();
         return;
     }
     if (s32Value != 0) return;
@@ -223,20 +295,17 @@
     const VX_BOOL bViewOpen = Vx_State_TestPlayer(VX_PLAYER_VIEW_OPEN);
     const VX_BOOL bUsbHdmi = osd().sUsbMode == 1 ? VX_TRUE : VX_FALSE;
     switch (u8Mode) {
-    case VX_MODE_RECORD: {
-        VX_INT32 s32Flip = 0, s32Mirror = 0;
-        Vx_COMM_VIDEO_GetVideoMirrorAndFlip(&s32Flip, &s32Mirror);
-        if (s32Flip == s32Mirror) {  // the recording goes on
+    case VX_MODE_RECORD:
+        if (!picture_mirrored()) {  // the recording goes on
             VX_Send_SET_MESSAGE(MENUOVER);
             Vx_State_SetOverlay(VX_OVERLAY_NONE);
             return;
         }
         vx_record_stop();
-        if (usb_audio_on()) Vx_Uac_Start(VX_UAC_CAPTURE_DEV);
+        usb_audio_resume();
         VX_Send_SET_MESSAGE(INDICATOROVER);
         Vx_COMM_VIDEO_SetMiAndFlipFollowSYS();
         break;
-    }
     case VX_MODE_MIRROR:
         Vx_COMM_VIDEO_SetMiAndFlipFollowSYS();
         break;
@@ -245,10 +314,7 @@
     case VX_MODE_PLAYBACK:
         if (u8Mode == VX_MODE_PLAYBACK && bViewOpen) break;
         pass_through_off();
-        if (!g_stSystemState.bVoStart)
-            Sdk_Video_StartVo(&g_stConfig);
-        else
-            Vx_Video_FullScreen(g_stConfig.s32Hlay0);
+        show_camera_picture();
         break;
     case VX_MODE_MIRA_PIN:
         VX_Send_SET_MESSAGE(MIRCAST_PINNUM_1);
@@ -266,32 +332,18 @@
         Vx_State_SetOverlay(VX_OVERLAY_NONE);
         return;
     case VX_MODE_HDMI_IN:
-        if (!bUsbHdmi) break;
-        if (g_stSystemState.bUvcHdmiIn) {
-            Sdk_Video_StopUvc(5, &g_stConfig);
-            set_disable_lens_command(0);
-            Sdk_Video_StartUvc(0, &g_stConfig);
-            g_stSystemState.bUvcHdmiIn = 0;
-        }
-        if (g_stSystemState.bHdmiInStart == 1) {
-            Sdk_Video_Stop_HdmiInPut(&g_stConfig);
-            SetChangeHdmi();
-        }
-        if (g_stConfig.bUvcStreaming) SetChangeHdmi();
+        if (bUsbHdmi) leave_hdmi_in();
         break;
     default:
         break;
     }
     if (bViewOpen) {
         printf("\nin this to have uvc stream\n");
-        port_system(kUsbDevice);
-        Vx_Uvc_Init(1);
+        usb_camera_on();
         if (bUsbHdmi && !g_stConfig.bUvcStreaming)
             SetChangeHdmi();
-        else if (!g_stSystemState.bVoStart)
-            Sdk_Video_StartVo(&g_stConfig);
         else
-            Vx_Video_FullScreen(g_stConfig.s32Hlay0);
+            show_camera_picture();
     }
     Vx_Led_Mode(1);
     vx_key_power_switch_on(VX_TRUE, 500);
@@ -318,10 +370,7 @@
         VX_Send_SET_MESSAGE(MIRCAST_PINNUM_3);
         return;
     }
-    if (!Vx_State_TestPlayer(VX_PLAYER_VIEW_OPEN)) {
-        Vx_Uvc_Uinit();
-        port_system(kUsbNull);
-    }
+    if (!Vx_State_TestPlayer(VX_PLAYER_VIEW_OPEN)) usb_camera_off();
     Vx_Led_Mode(4);
     vx_key_power_switch_on(VX_FALSE, 100);
     VX_Send_SET_MESSAGE(PLAYBACK);
@@ -378,12 +427,11 @@
         }
         Vx_State_SetMode(VX_MODE_CAMERA);
     } else if (u8Mode == VX_MODE_RECORD) {
-        VX_INT32 s32Flip = 0, s32Mirror = 0;
-        Vx_COMM_VIDEO_GetVideoMirrorAndFlip(&s32Flip, &s32Mirror);
+        const VX_BOOL bMirrored = picture_mirrored();
         if (!bStreaming) {
             toggle_gui_menu();
         } else if (u8Overlay == VX_OVERLAY_NONE) {
-            if (s32Flip == s32Mirror) {
+            if (!bMirrored) {
                 VX_Send_SET_MESSAGE(SETMENU_1);
                 lens_ctrl_menu_state(1);
                 Vx_Range_Open(0, 0, 0, 0);
@@ -425,29 +473,13 @@
     }
     if (u8Mode != VX_MODE_HDMI_IN) {
         const VX_BOOL bViewOpen = view_open();
-        if (bViewOpen) {
-            port_system(kUsbDevice);
-            Vx_Uvc_Init(1);
-        }
+        if (bViewOpen) usb_camera_on();
         if (osd().sUsbMode == 0) {
             vx_key_power_switch_off();
         } else {
             Vx_State_SetMode(VX_MODE_HDMI_IN);
-            if (g_stConfig.bUvcStreaming) {  // the USB stream carries the HDMI input from now on
-                set_disable_lens_command(1);
-                Sdk_Video_StopUvc(VX_CAP_DEV_CAMERA, &g_stConfig);
-                Sdk_Video_StartUvc(5, &g_stConfig);
-                g_stSystemState.bUvcHdmiIn = 1;
-            }
-            if (g_stSystemState.bVoStart || bViewOpen) {
-                vx_disp_off();
-                Sdk_Video_StopVo(&g_stConfig);
-                vx_disp_on(VX_MODE_HDMI_IN);
-                Sdk_Video_Start_HdmiInPut(&g_stConfig);
-                vx_disp_set_edid();
-                vx_disp_set_hdmi_open();
-                vx_disp_set_vga_open();
-            }
+            if (g_stConfig.bUvcStreaming) usb_stream_to_hdmi_in();
+            if (g_stSystemState.bVoStart || bViewOpen) show_hdmi_in_picture();
             Vx_Set_Cmera_Mode();
             const VX_BOOL bVin = g_stSystemState.u8VinState != 0 ? VX_TRUE : VX_FALSE;
             const VX_INT32 b1080 = g_stSystemState.b1080pInput;
@@ -616,9 +648,7 @@
     vx_record_stop();
     VX_Send_SET_MESSAGE(INDICATOROVER);
     pass_through_off();
-    VX_INT32 s32Flip = 0, s32Mirror = 0;
-    Vx_COMM_VIDEO_GetVideoMirrorAndFlip(&s32Flip, &s32Mirror);
-    Vx_State_SetMode(s32Flip == s32Mirror ? VX_MODE_CAMERA : VX_MODE_MIRROR);
+    Vx_State_SetMode(picture_mirrored() ? VX_MODE_MIRROR : VX_MODE_CAMERA);
     // The record start stopped the display for the USB recording.
     if (g_stConfig.bUvcStreaming && (vx_disp_get_hdmi_state() != 0 || VX_Gpio_Get(358) == 0) &&
         !g_stSystemState.bVoStart)
